The tests for the hash-used element leave gaps. They check the parse result and the algorithm, but not what a parsed object writes afterwards. They do not cover a default-constructed object, an algorithm that is set after construction, or one object that reads several elements in turn. Inputs with an upper-case algorithm name, without an algo attribute or without a namespace are missing too. Please cover these cases, so that a change in reading or writing hash-used which alters them fails a test. The checks that exist today must stay, and library behaviour must not change.

The hashUsed() slot builds a LoquoHashUsed with Blake2b_512, parses the row's XML into it, and compares two things: the return value of parse() and the resulting algorithm. That covers the reading direction. The slot never writes the object back, so nothing there says what a peer would receive if the program parsed a hash-used element and then sent it on.

The algorithms() slot does compare the written text, but for an object that gets its algorithm from the constructor. After that it parses the freshly written text and looks at the algorithm alone. So the written form is pinned for constructed objects, while the written form of a parsed object is not. It follows today because the class holds just an algorithm, but a test should state it and not rely on that detail.

The most direct remedy is a further column in hashUsed_data(), called written, which hashUsed() fetches and compares with writtenXml(used). I prefer this to a separate slot with its own table, because input, result, algorithm and output then stand in one row and cannot drift apart. The inputs use single quotes while the writer produces double quotes, so the input string cannot double as the expected output.

Take the content-ignored row, whose input is a hash-used element with algo sha-1 and the text AQI= inside. At present the slot sees true and Sha1 and is satisfied. With the new column it also expects the self-closing hash-used element with algo "sha-1" and no content. If parse() ever began to keep that text and toXml() to repeat it, the present checks would still pass and the new one would fail.

The unknown-name row has crc32 as its name. Today it expects true and Unknown, and both remain. The new expectation is an element with an empty algo attribute, which documents that the original spelling is not carried along. This agrees with algorithms(), which forms its expected text by inserting the row's name into the algo attribute, and Unknown has no name to insert.

Two accepted inputs are worth adding. SHA3-256 in upper case should become Unknown, because algorithm names are matched by exact case, and an element without an algo attribute should become Unknown as well. I infer both from how the hash element treats the same names and from the crc32 row, since the two classes probably share one lookup. Both rows start from Blake2b_512, so a parse() that skips the assignment is noticed.

Among the rejected elements there is a hash element in the right namespace and a hash-used element in the namespace urn:xmpp:hashes:1. What is missing is a hash-used element with no namespace at all. A comparison that treats an empty namespace as a wildcard would accept it and still reject both existing rows. The helper isElement() matches empty values only against empty ones, so rejection is the expected outcome if parse() uses it, as it probably does.

For the rejected rows the expected text is always the element with algo "blake2b-512", since the object must be left as hashUsed() constructs it. I keep that string in one local constant, untouched, so the three rows share it. The comment about changing the constructor argument and the expectation together then has to mention this text too, and the remark about two rejected elements has to speak of three.

A default-constructed LoquoHashUsed deserves its own slot, defaultHashUsed(), as defaultHash() already exists for the other class. The member initialiser makes the algorithm Unknown, and the written element should carry an empty algo attribute. Without this check, a different default would go unnoticed, because hashUsed() always passes Blake2b_512 explicitly.

The same slot should feed that text back through parse() directly. The helper parsedFromXml() discards the return value of parse() and starts from a default object, so for Unknown the round trip in algorithms() passes even if parse() refuses the element. If I start from Md5 and require both a true result and Unknown, a refusal becomes visible. Starting from a default object would hide a parse() that reports success but stores nothing.

The setter setAlgorithm() of LoquoHashUsed is a second way to choose the algorithm, and hashUsed() does not use it either. The place for it is algorithms(), which already runs once per algorithm. There I set the algorithm on a default object, read it back, and require the same written text as for the constructed object. The constructed object's text is compared with a literal just above, so comparing the two outputs is as strict as repeating that literal.

Each row of hashUsed() parses a single element into a new object, so state left from an earlier parse is not exercised. I add hashUsedReuse(), in which one object reads three elements in turn. First it accepts sha-256. Then it is offered a hash element with md5, which must return false and leave Sha256 in place. Finally it reads a hash-used element without algo, which must return true and give Unknown.

The last of those steps matters most. An implementation that assigned the algorithm only when the attribute is present would leave Sha256 behind, and the object would then claim an algorithm that the peer never named. The new no-algo row catches that from the constructed value, and the reuse slot shows it after a real parse. I also check the written text after the first and the last step, so reading and writing are tied together throughout.

The new slots must be declared under private Q_SLOTS, because Qt Test finds them through the meta-object, and a slot that is defined but not declared there would not compile. The column name and type must match between addColumn and QFETCH, so written is a QString in both. No new include is needed, as each call is to a helper or class that the tests already use. Existing rows keep their inputs, results and algorithms.

@@ -31,8 +31,10 @@
     void foreignElementsLeaveHashUnchanged_data();
     void foreignElementsLeaveHashUnchanged();
     void defaultHash();
+    void defaultHashUsed();
     void hashUsed_data();
     void hashUsed();
+    void hashUsedReuse();
 };
 
 void tst_LoquoHash::sha256OfAbc()
@@ -104,6 +106,13 @@
     const LoquoHashUsed used(algorithm);
     QCOMPARE(writtenXml(used), u"<hash-used xmlns=\"urn:xmpp:hashes:2\" algo=\"%1\"/>"_s.arg(name));
     QCOMPARE(parsedFromXml<LoquoHashUsed>(writtenXml(used)).algorithm(), algorithm);
+
+    // An algorithm set after construction must give the same element as one passed to the
+    // constructor.
+    LoquoHashUsed assigned;
+    assigned.setAlgorithm(algorithm);
+    QCOMPARE(assigned.algorithm(), algorithm);
+    QCOMPARE(writtenXml(assigned), writtenXml(used));
 }
 
 // Inputs use single quotes, so the expected output needs its own column. All rows must parse
@@ -188,26 +197,53 @@
     QVERIFY(!Loquo::Private::isHashingAlgorithmSecure(HashAlgorithm(14)));
 }
 
+void tst_LoquoHash::defaultHashUsed()
+{
+    const auto xml = u"<hash-used xmlns=\"urn:xmpp:hashes:2\" algo=\"\"/>"_s;
+    const LoquoHashUsed used;
+    QCOMPARE(used.algorithm(), HashAlgorithm::Unknown);
+    QCOMPARE(writtenXml(used), xml);
+
+    // parsedFromXml() drops the result of parse() and starts from Unknown, so it can't tell a
+    // refused element from an accepted one here. Parsing into an object with another algorithm can.
+    LoquoHashUsed parsed(HashAlgorithm::Md5);
+    QVERIFY(parsed.parse(xmlToDom(xml)));
+    QCOMPARE(parsed.algorithm(), HashAlgorithm::Unknown);
+}
+
 void tst_LoquoHash::hashUsed_data()
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<HashAlgorithm>("algorithm");
+    QTest::addColumn<QString>("written");
 
     QTest::newRow("hash-used") << u"<hash-used xmlns='urn:xmpp:hashes:2' algo='sha3-256'/>"_s << true
-                               << HashAlgorithm::Sha3_256;
+                               << HashAlgorithm::Sha3_256
+                               << u"<hash-used xmlns=\"urn:xmpp:hashes:2\" algo=\"sha3-256\"/>"_s;
+    // The content is not only skipped when reading, it doesn't come back when writing either.
     QTest::newRow("content-ignored") << u"<hash-used xmlns='urn:xmpp:hashes:2' algo='sha-1'>AQI=</hash-used>"_s << true
-                                     << HashAlgorithm::Sha1;
-    // An unrecognised name is still a successful parse and replaces the old algorithm with
-    // Unknown, unlike the two rejected elements below.
+                                     << HashAlgorithm::Sha1
+                                     << u"<hash-used xmlns=\"urn:xmpp:hashes:2\" algo=\"sha-1\"/>"_s;
+    // An unrecognised or missing name is still a successful parse and replaces the old algorithm
+    // with Unknown, unlike the three rejected elements below. The spelling isn't remembered.
     QTest::newRow("unknown-name") << u"<hash-used xmlns='urn:xmpp:hashes:2' algo='crc32'/>"_s << true
-                                  << HashAlgorithm::Unknown;
-    // For rejected elements the expected algorithm is the one hashUsed() constructs the object
-    // with, which shows that it was left alone. Change both together.
+                                  << HashAlgorithm::Unknown
+                                  << u"<hash-used xmlns=\"urn:xmpp:hashes:2\" algo=\"\"/>"_s;
+    QTest::newRow("upper-case-name") << u"<hash-used xmlns='urn:xmpp:hashes:2' algo='SHA3-256'/>"_s << true
+                                     << HashAlgorithm::Unknown
+                                     << u"<hash-used xmlns=\"urn:xmpp:hashes:2\" algo=\"\"/>"_s;
+    QTest::newRow("no-algo") << u"<hash-used xmlns='urn:xmpp:hashes:2'/>"_s << true << HashAlgorithm::Unknown
+                             << u"<hash-used xmlns=\"urn:xmpp:hashes:2\" algo=\"\"/>"_s;
+    // For rejected elements the expected algorithm and text are those of the object as hashUsed()
+    // constructs it, which shows that it was left alone. Change them together.
+    const auto untouched = u"<hash-used xmlns=\"urn:xmpp:hashes:2\" algo=\"blake2b-512\"/>"_s;
     QTest::newRow("hash-element") << u"<hash xmlns='urn:xmpp:hashes:2' algo='sha3-256'/>"_s << false
-                                  << HashAlgorithm::Blake2b_512;
+                                  << HashAlgorithm::Blake2b_512 << untouched;
     QTest::newRow("other-namespace") << u"<hash-used xmlns='urn:xmpp:hashes:1' algo='sha3-256'/>"_s << false
-                                     << HashAlgorithm::Blake2b_512;
+                                     << HashAlgorithm::Blake2b_512 << untouched;
+    QTest::newRow("no-namespace") << u"<hash-used algo='sha3-256'/>"_s << false << HashAlgorithm::Blake2b_512
+                                  << untouched;
 }
 
 void tst_LoquoHash::hashUsed()
@@ -215,12 +251,32 @@
     QFETCH(QString, xml);
     QFETCH(bool, parsed);
     QFETCH(HashAlgorithm, algorithm);
+    QFETCH(QString, written);
 
     // No accepted row expects Blake2b_512, so a parse() that returns true without storing anything
     // is caught.
     LoquoHashUsed used(HashAlgorithm::Blake2b_512);
     QCOMPARE(used.parse(xmlToDom(xml)), parsed);
     QCOMPARE(used.algorithm(), algorithm);
+    QCOMPARE(writtenXml(used), written);
+}
+
+// One object reads several elements in turn, so each step starts from what the last one left.
+void tst_LoquoHash::hashUsedReuse()
+{
+    LoquoHashUsed used;
+    QVERIFY(used.parse(xmlToDom(u"<hash-used xmlns='urn:xmpp:hashes:2' algo='sha-256'/>"_s)));
+    QCOMPARE(used.algorithm(), HashAlgorithm::Sha256);
+    QCOMPARE(writtenXml(used), u"<hash-used xmlns=\"urn:xmpp:hashes:2\" algo=\"sha-256\"/>"_s);
+
+    // A rejected element keeps the algorithm of the last accepted one.
+    QVERIFY(!used.parse(xmlToDom(u"<hash xmlns='urn:xmpp:hashes:2' algo='md5'>AQI=</hash>"_s)));
+    QCOMPARE(used.algorithm(), HashAlgorithm::Sha256);
+
+    // An accepted element without a name must not pass off the earlier algorithm as its own.
+    QVERIFY(used.parse(xmlToDom(u"<hash-used xmlns='urn:xmpp:hashes:2'/>"_s)));
+    QCOMPARE(used.algorithm(), HashAlgorithm::Unknown);
+    QCOMPARE(writtenXml(used), u"<hash-used xmlns=\"urn:xmpp:hashes:2\" algo=\"\"/>"_s);
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed. The moc include below has to
